When a settings file test fails, its output should lead straight to the cause, and today it often does not. The text of a settings record is one very long line, so two records that differ in one field have to be searched by eye. In the save refusal table, a failure inside a row's exception check does not say which row it was. In the invalid UTF-8 table, a wrong message or notice is not shown. Please make failures point out the differing fields, name the table row and show the offending text. What is checked must stay the same.

What these tests print on failure is the only interface they have, so I treat it as text that someone has to read. The weakest piece is `describe()`. It writes `name=value` pairs separated by spaces into one string: 27 fields listed by hand, then the ten floats from `launcher::postFxFields`. That makes 37 pairs on a single line, and a failed comparison prints two such lines one above the other.

Take two records that agree on everything except the volume, 80 in one and 50 in the other. At present GoogleTest prints both full lines, and the reader has to find `volume=80` and `volume=50` among the pairs before knowing what went wrong. With doubles at 17 significant digits the columns do not even line up once one value has a different length. The information is there, but the output does not point to it.

GoogleTest already has the remedy. When `EXPECT_EQ` fails on strings and at least one of them contains several lines, it adds a unified diff after the two values. If `describe()` ends each field with a line feed, the same pair of records yields a short hunk with `volume=80` on one side, `volume=50` on the other and a couple of unchanged neighbours. The full values are still printed, with the line feeds escaped, so nothing that can be read today is lost.

I considered a function that compares two `Settings` field by field and reports the mismatches itself. It would need a second list of fields next to the one in `describe()`, and a field missing from either would go unnoticed. It would also mean touching each comparison. Changing only the separator keeps the callers as they are and leaves the diffing to the library.

Inside `describe()` a small generic lambda, `line`, writes the name, an equals sign, the value and the line feed. One call per field is easier to check against the struct than a chain of `<<` that packs several fields into each source line. The lambda writes to the same stream, so `setprecision(17)` and `boolalpha` still apply, and the field names and their order do not change. The comment about `.*` binding tighter than `<<` has to go, because the member access becomes a function argument and the remark no longer explains anything.

The second weakness is the row name. In the refusal table, the checks after the save append `c.name`, but the most important one does not. `c.expectFailure` runs a callable stored in the row, and that callable receives only the save. If it reports a failure, the reported line belongs to the checker and the message has no row in it. Two rows that expect the same exception type from the same checker therefore produce identical failures.

For example, suppose `save` stopped throwing for the row named "video is not a table", which expects `toml::type_error`. The present output says that the call throws nothing, at a line shared with other rows. The file check that follows would probably fail as well and give the name away, but only by luck: if `save` threw the wrong type and left the file alone, that check would pass and the name would not appear at all. With `SCOPED_TRACE(c.name)` at the top of the loop body, both failures carry the row name.

The alternative is to pass the name into `expectFailure`. That changes the signature of the checkers and every call, and each future checker would have to remember to use the name. A scoped trace covers whatever runs within the iteration, including code in another function, and it ends with the iteration, so no row's name leaks into the next. It does not help when an unexpected exception leaves the loop body, since the trace is destroyed during unwinding. The present `<< c.name` does not help there either, so nothing gets worse.

Once the trace supplies the name, appending `<< c.name` to the individual checks only repeats it. I drop it in the refusal table, in the UTF-8 table and in the nesting count table. The loop over wrong types and the aspect ratio loop already name their row in each check, so their gain is small, but I convert them too. Otherwise the next person to add a check there has to remember the suffix, which is the kind of slip that the refusal table invites.

In the UTF-8 table the freed place can hold something more useful. The check on `e.what()` searches the message for the file path, and on failure it prints only the `npos` it got. The check on the notice compares the result of `rfind` with `0u`, and on failure it prints two numbers. If the notice came back empty, the output would be `npos` against 0 and the row name, with no hint that there was no notice. Streaming `e.what()` and `notice` shows the text that was actually searched. Those messages may quote bytes that are not UTF-8, which is acceptable in output that appears only on failure.

None of this affects which programs pass. Each `EXPECT_` keeps its arguments, and `describe()` still maps equal records to equal text and different values to different text, because the names are fixed and each value now ends at a line feed instead of a space. `line` needs no new include, since `std::ostringstream` is already used here and `SCOPED_TRACE` comes with gtest.

I do not add a test for the failure text itself. That would take gtest's facilities for expecting failures, and it would pin the wording of the library's diff, which is not ours. What should stay pinned is the behaviour of the settings code, and those checks remain as strict as before. A sensible manual check is to alter one expected value temporarily and confirm that the hunk shows that field and that the trace names the row.

@@ -55,21 +55,39 @@
     // saving without a comparison failing.
     std::ostringstream out;
     out << std::setprecision(17) << std::boolalpha;
-    out << "aspectRatio=" << s.aspectRatio << " supersampling=" << s.supersampling << " volume=" << s.volume
-        << " fmvFilter=" << s.fmvFilter << " antialiasing=" << s.antialiasing << " widescreen=" << s.widescreen
-        << " fullscreen=" << s.fullscreen << " textureFiltering=" << s.textureFiltering
-        << " geometryCorrection=" << s.geometryCorrection << " perspectiveTexturing=" << s.perspectiveTexturing
-        << " vsync=" << s.vsync << " lowLatency=" << s.lowLatency << " depthBuffer=" << s.depthBuffer
-        << " ambientOcclusion=" << s.ambientOcclusion << " perPixelLighting=" << s.perPixelLighting
-        << " smoothFog=" << s.smoothFog << " frameUnlock=" << s.frameUnlock << " smoothCamera=" << s.smoothCamera
-        << " smoothObjects=" << s.smoothObjects << " targetFps=" << s.targetFps << " fieldOfView=" << s.fieldOfView
-        << " drawDistance=" << s.drawDistance << " mouseSensitivity=" << s.mouseSensitivity
-        << " stickSensitivity=" << s.stickSensitivity << " stickDeadzone=" << s.stickDeadzone
-        << " enabled=" << s.postFx.enabled << " fxaa=" << s.postFx.fxaa;
+    // One field to a line: when compared texts have several lines, GoogleTest adds a diff to the
+    // failure, and that diff picks out the fields that differ.
+    auto const line = [&out](char const* name, auto const& value) { out << name << '=' << value << '\n'; };
+    line("aspectRatio", s.aspectRatio);
+    line("supersampling", s.supersampling);
+    line("volume", s.volume);
+    line("fmvFilter", s.fmvFilter);
+    line("antialiasing", s.antialiasing);
+    line("widescreen", s.widescreen);
+    line("fullscreen", s.fullscreen);
+    line("textureFiltering", s.textureFiltering);
+    line("geometryCorrection", s.geometryCorrection);
+    line("perspectiveTexturing", s.perspectiveTexturing);
+    line("vsync", s.vsync);
+    line("lowLatency", s.lowLatency);
+    line("depthBuffer", s.depthBuffer);
+    line("ambientOcclusion", s.ambientOcclusion);
+    line("perPixelLighting", s.perPixelLighting);
+    line("smoothFog", s.smoothFog);
+    line("frameUnlock", s.frameUnlock);
+    line("smoothCamera", s.smoothCamera);
+    line("smoothObjects", s.smoothObjects);
+    line("targetFps", s.targetFps);
+    line("fieldOfView", s.fieldOfView);
+    line("drawDistance", s.drawDistance);
+    line("mouseSensitivity", s.mouseSensitivity);
+    line("stickSensitivity", s.stickSensitivity);
+    line("stickDeadzone", s.stickDeadzone);
+    line("enabled", s.postFx.enabled);
+    line("fxaa", s.postFx.fxaa);
     // The post-processing floats come from the launcher's own table, so a field added to that
-    // table is compared without a change here. The .* operator binds tighter than <<, so the
-    // member access needs no parentheses.
-    for (auto const& field : launcher::postFxFields) out << ' ' << field.name << '=' << s.postFx.*field.member;
+    // table is compared without a change here.
+    for (auto const& field : launcher::postFxFields) line(field.name, s.postFx.*field.member);
     return out.str();
 }
 
@@ -254,11 +272,12 @@
         {"keys with the wrong case", "[Video]\nsupersampling = 4\n[audio]\nVolume = 5\n"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh root for each row keeps one document's files from affecting the next.
         Workspace w;
         put(w.path / "game.toml", gameToml);
         put(w.settingsFile(), c.settingsToml);
-        EXPECT_EQ(describe(launcher::load(w.path)), describe(gameDefaults())) << c.name;
+        EXPECT_EQ(describe(launcher::load(w.path)), describe(gameDefaults()));
     }
 }
 
@@ -294,12 +313,13 @@
          "[launcher]\nvsync = true\n", false, 0},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Workspace w;
         put(w.path / "game.toml", c.gameToml);
         put(w.settingsFile(), c.settingsToml);
         auto const s = launcher::load(w.path);
-        EXPECT_EQ(s.widescreen, c.widescreen) << c.name;
-        EXPECT_EQ(s.aspectRatio, c.aspectRatio) << c.name;
+        EXPECT_EQ(s.widescreen, c.widescreen);
+        EXPECT_EQ(s.aspectRatio, c.aspectRatio);
     }
 }
 
@@ -516,19 +536,22 @@
         {"file damaged after start-up", "[audio\nvolume = 5\n", [](Settings&) {}, throws<toml::syntax_error>()},
     };
     for (auto const& c : cases) {
+        // The checkers do not know which row they run for, and several rows share one, so the
+        // trace has to name the row in what they report.
+        SCOPED_TRACE(c.name);
         Workspace w;
         if (c.existing != nullptr) put(w.settingsFile(), c.existing);
         Settings s;
         c.change(s);
         c.expectFailure([&] { launcher::save(w.path, s); });
         if (c.existing != nullptr) {
-            EXPECT_EQ(slurp(w.settingsFile()), c.existing) << c.name;
+            EXPECT_EQ(slurp(w.settingsFile()), c.existing);
         } else {
             // Stricter than checking for the file: the record must be validated before
             // build-release is created.
-            EXPECT_FALSE(fs::exists(w.path / "build-release")) << c.name;
+            EXPECT_FALSE(fs::exists(w.path / "build-release"));
         }
-        EXPECT_FALSE(fs::exists(w.path / "build-release" / "settings.toml.tmp")) << c.name;
+        EXPECT_FALSE(fs::exists(w.path / "build-release" / "settings.toml.tmp"));
     }
 }
 
@@ -675,20 +698,21 @@
         {"truncated at the end", "title = 1 # \xe2\x82"},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Workspace w;
         put(w.settingsFile(), c.text);
         try {
             (void)launcher::parse(w.settingsFile());
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (toml::syntax_error const& e) {
             // The message has to name the file, as the player may have to find and mend it.
-            EXPECT_NE(std::string(e.what()).find(w.settingsFile().string()), std::string::npos) << c.name;
+            EXPECT_NE(std::string(e.what()).find(w.settingsFile().string()), std::string::npos) << e.what();
         }
         // parse leaves the file in place, so the same bytes can now go through the path taken at
         // start-up.
         auto const notice = launcher::setAsideCorruptSettings(w.path);
         EXPECT_EQ(notice.rfind("settings.toml could not be parsed, so it was moved to settings.toml.corrupt-", 0), 0u)
-            << c.name;
+            << notice;
     }
 
     Workspace w;
@@ -835,19 +859,20 @@
         {"header after a multi-line array", "a = [\n  1,\n  [2],\n]\n[b]\n", 2},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         auto const found = launcher::settings_detail::nesting(c.text, 64);
-        EXPECT_EQ(found.depth, c.depth) << c.name;
+        EXPECT_EQ(found.depth, c.depth);
         // The offset marks where the limit was passed; npos means that it never was.
-        EXPECT_EQ(found.offset, std::string::npos) << c.name;
+        EXPECT_EQ(found.offset, std::string::npos);
         // toml11 takes each of these, and its document is no deeper than counted.
         try {
             std::istringstream stream(c.text);
             // At most, not equal: [a.b] counts 3 because a might be an array of tables, but toml11
             // makes only two nested tables from it. A count below the real depth would let a
             // document past the limit.
-            EXPECT_LE(toml_depth::depth(toml::parse(stream)), c.depth) << c.name;
+            EXPECT_LE(toml_depth::depth(toml::parse(stream)), c.depth);
         } catch (toml::syntax_error const& e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
     }
 }
